The random test for the sorted map checks what the map contains after each step, but ignores most of the positions that its calls hand back. A hinted insertion, an assignment or an insertion attempt could return the wrong iterator unnoticed. The hints are also only ever the two ends, and no random edit inserts a whole entry, emplaces one or erases at a position. Please have the random test compare these results with std::map and cover those edits, name the step in every failure there, and pin down reuse of returned positions with a small literal case.

The random test applies the same edit to mine and ref and then compares Entries of both, so a wrong set of entries is caught at once. What it does not watch is the other half of the contract, which is the iterator that most of these calls return. The try_emplace branch looks only at second, and the hinted try_emplace and insert_or_assign branches throw their results away.

That matters more for this container than for a node-based map. The entries live in one vector, so inserting or erasing shifts everything behind the change, and an iterator taken before the edit cannot be trusted. The returned iterator is the one a caller is supposed to continue with. If it were off by one, the contents would still be right and the present comparison would pass.

Iterators of the two containers cannot be compared directly, but their distance from begin() can. Both containers iterate in key order and hold the same entries, so equal offsets mean the same entry, or the end in both. A small Offset template that takes the map by const reference and a const_iterator serves both types, because an iterator converts to const_iterator in each. On std::map the distance is a linear walk, which is harmless with at most 40 keys.

I prefer offsets to comparing the key behind the iterator. A key comparison needs a dereference, so it needs a separate branch for the end position, and erasing the last entry or calling lower_bound with a large key gives exactly that position. An offset needs no such care. Entries are unique by key, so the offset loses no information either.

Three kinds of call return a pair of a position and a flag: try_emplace without a hint, insert_or_assign, and insert or emplace. A local lambda, expect_same, compares both members, and it keeps the existing check of the flag in the try_emplace branch. Both calls finish before the lambda body runs, so begin() is read after the edit and the distance is taken on a valid range.

The hinted branch has a second gap. It chooses between mine.end() and mine.begin(), and its own comment says that these fit only a key above or below all the others. Suppose the map holds 3 and 8 and the key is 5. With begin() the key is not below 3, and with end() it is not above 8, so the present lines reach the fallback search both times. An insertion that trusts a hint in the middle of the array is therefore never exercised.

Adding mine.lower_bound(key) as a third choice closes that. For the same key 5 it points at 8, the key lies between 3 and 8, and the hint is accepted; both maps must then report offset 1. If 5 is already present, lower_bound points at the entry itself, the hint does not fit, and the call must return the existing entry with its old value. I considered a uniformly random position, but it would mostly be wrong and would seldom meet the case I want. Keeping both ends among the three choices also preserves what the branch covers now.

The random edits also leave out insert and emplace with a whole entry, and erase with an iterator. The first two belong in one branch that picks between them, since both must keep the first value of a repeated key. The erasing branch searches first and asserts that both maps agree on whether the key exists, because erasing at end() is not allowed. With keys 10, 20 and 30, erasing at 20 must return offset 1, where 30 now stands; erasing at 30 must return offset 2 in the original three, which is the end.

With two more branches, the draw that selects the edit has to run over nine values instead of seven, so that the default branch is still reached. This changes the sequence of edits that seed 7 produces, and so does the hinted branch drawing from three choices. The run remains repeatable, which is all the comment on the seed promises, and no check depends on a particular sequence. In the default branch, comparing lower_bound offsets is worth one more line, because find and count do not say where an absent key would go.

More expectations now sit inside the steps, and only the final ASSERT_EQ prints the step number. A wrong offset with right contents would fail an EXPECT without saying when it happened. A SCOPED_TRACE at the top of the loop body attaches the step to every failure in it, including those inside the lambda. I leave the message on the final assertion as it is.

The random test compares positions but does not show why anyone needs them, so I also want a literal case that uses them the way a caller would. It starts from 10 and 40, both with the value "old", and offers 10, 20, 30 and 50 with the value "new", each time hinting just behind the previous result. Here 10 is taken and keeps "old", 20 and 30 fit their hints, and 50 is hinted at 40, which is wrong and requires the search. After 50 the walk must stand at end().

The second half of that case erases while walking, taking the next position from erase whenever the value is "new". It meets two neighbouring erasures, 20 and 30, and an erasure of the last entry, 50. If erase returned a position one too far, 30 would survive the walk. The expected remainder is 10 and 40 with "old", which is the map it started from.

All of this follows from what the map's header does today: try_emplace with a hint checks both neighbours before trusting it, and erase at a position passes on the vector's own result. I therefore expect the checks to hold without any change to the map. The only new includes are cstddef for std::ptrdiff_t and iterator for std::distance and std::next.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +27,12 @@
   return {m.begin(), m.end()};
 }
 
+// How far `it` is from the first entry: the form in which positions in the two maps compare.
+template <class Map>
+std::ptrdiff_t Offset(const Map& m, typename Map::const_iterator it) {
+  return std::distance(m.begin(), it);
+}
+
 // Random edits applied to both maps must leave the same entries, in the same order.
 TEST(SortedMap, BehavesAsAnOrderedMapUnderRandomEdits) {
   // A fixed seed repeats the same edits on each run, so the step number in a failure can be
@@ -32,39 +40,62 @@
   std::mt19937 rng(7);
   IntMap mine;
   std::map<int, std::string> ref;
+  // For calls that return a position and whether an entry was added.
+  const auto expect_same = [&](const auto& got, const auto& want) {
+    EXPECT_EQ(Offset(mine, got.first), Offset(ref, want.first));
+    EXPECT_EQ(got.second, want.second);
+  };
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "at step " << step);
     // Only 40 keys for 4000 steps, so edits often meet a key already present; the step number as
     // value tells a kept entry from an overwritten one.
     const int key = static_cast<int>(rng() % 40);
     const std::string value = std::to_string(step);
-    switch (rng() % 7) {
+    switch (rng() % 9) {
       case 0:
         mine[key] = value;
         ref[key] = value;
         break;
-      case 1: {
-        const bool added = mine.try_emplace(key, value).second;
-        EXPECT_EQ(added, ref.try_emplace(key, value).second);
+      case 1:
+        expect_same(mine.try_emplace(key, value), ref.try_emplace(key, value));
+        break;
+      case 2: {  // a hint at either end, or where the key belongs
+        // In a map with entries, end() fits only a key above all others and begin() only one below
+        // them, while lower_bound() fits any key not yet present; otherwise the call falls back to
+        // a search.
+        const IntMap::const_iterator hints[] = {mine.begin(), mine.lower_bound(key), mine.end()};
+        const auto placed = mine.try_emplace(hints[rng() % 3], key, value);
+        EXPECT_EQ(Offset(mine, placed), Offset(ref, ref.try_emplace(key, value).first));
         break;
       }
-      case 2:  // a hint that is right about as often as it is wrong
-        // In a map with entries, end() fits only a key above all others and begin() only one below
-        // them; otherwise the call falls back to a search.
-        mine.try_emplace(rng() % 2 ? mine.end() : mine.begin(), key, value);
-        ref.try_emplace(key, value);
-        break;
       case 3:
         EXPECT_EQ(mine.erase(key), ref.erase(key));
         break;
       case 4:
-        mine.insert_or_assign(key, value);
-        ref.insert_or_assign(key, value);
+        expect_same(mine.insert_or_assign(key, value), ref.insert_or_assign(key, value));
         break;
       case 5: {  // a decoder's append: a repeated key keeps its entry, which takes the new value
         auto& fresh = mine.AppendEntry();
         fresh.first = key;
         mine.SettleLast()->second = value;
         ref[key] = value;
+        break;
+      }
+      case 6:  // a whole entry: a repeated key keeps the value it has
+        if (rng() % 2) {
+          expect_same(mine.insert({key, value}), ref.insert({key, value}));
+        } else {
+          expect_same(mine.emplace(key, value), ref.emplace(key, value));
+        }
+        break;
+      case 7: {  // erasing at a position gives the position of the entry that followed
+        const auto it = mine.find(key);
+        const auto rit = ref.find(key);
+        // Neither map may erase at its end.
+        ASSERT_EQ(it == mine.end(), rit == ref.end());
+        if (rit != ref.end()) {
+          EXPECT_EQ(Offset(mine, mine.erase(it)), Offset(ref, ref.erase(rit)));
+        }
         break;
       }
       default: {
@@ -76,10 +107,34 @@
           EXPECT_EQ(it->second, rit->second);
         }
         EXPECT_EQ(mine.count(key), ref.count(key));
+        // Also tells where a missing key would go.
+        EXPECT_EQ(Offset(mine, mine.lower_bound(key)), Offset(ref, ref.lower_bound(key)));
       }
     }
     ASSERT_EQ(Entries(mine), Entries(ref)) << "after step " << step;
   }
+}
+
+// Edits move the entries behind them, so a caller goes on from the position an edit returned.
+TEST(SortedMap, ReturnsPositionsThatTheNextEditCanStartFrom) {
+  IntMap m{{10, "old"}, {40, "old"}};
+  auto at = m.begin();
+  // Each key is hinted just behind the one before. 10 is taken and keeps its value, 20 and 30 fit,
+  // and 50 is hinted at 40, where it does not belong.
+  for (const int key : {10, 20, 30, 50}) {
+    at = m.try_emplace(at, key, "new");
+    EXPECT_EQ(at->first, key);
+    ++at;
+  }
+  EXPECT_TRUE(at == m.end());
+  EXPECT_EQ(Entries(m), (std::vector<std::pair<int, std::string>>{
+                            {10, "old"}, {20, "new"}, {30, "new"}, {40, "old"}, {50, "new"}}));
+
+  // Erasing during a walk must skip no entry: 20 and 30 are neighbours, and 50 is the last.
+  for (at = m.begin(); at != m.end();) {
+    at = at->second == "new" ? m.erase(at) : std::next(at);
+  }
+  EXPECT_EQ(Entries(m), (std::vector<std::pair<int, std::string>>{{10, "old"}, {40, "old"}}));
 }
 
 TEST(SortedMap, KeepsTheFirstOfRepeatedKeysWhenBuiltAndThrowsForAMissingKey) {
